The betting tests open the payout calculator several times, but they barely check what it does while the coupon goes on changing. Cover the calculator beside a living coupon. An open calculator keeps its texts when the coupon is sorted, left for another game and shown again. A closed one opens on the coupon as it is then. A refused system leaves it closed, also after an earlier showing. The restore and ignored-command tests should compare everything the calculator's grids and return label show, because a rebuild could otherwise slip past a few sampled cells.

The calculator is a window of its own beside the coupon, so its main risk is the relation between the two: what it takes over when it opens and what it must ignore afterwards. The comment on showSystem() in SystemWindow says that nothing is read from the handover table or the coupon after the showing, and that the coupon may be re-sorted or replaced by another view while the calculator stays open. The present tests touch this promise only in the restore test and in the last test, where the command runs again on an open calculator.

Both of those tests sample very little. The restore test changes the first odd of match 1 to " 9,00", minimises and restores the window, and then compares two stakes, the return label and one odd. The last test empties the sign of match 1, runs the command again and checks that matchCount() is still 15 and that no modal box is open. A partial rebuild that left those few values alone would pass either test.

The opening itself is repeated as a bare runCommand(6), sometimes followed by a visibility check and sometimes not. The F11 test and the restore test go straight on to the calculator's controls. If the window did not open there, they would fail somewhere less clear than at the opening.

I therefore want openCalculator(), which runs the command and returns whether the calculator exists and is visible. It returns a bool instead of holding a QVERIFY, because QVERIFY inside a helper only leaves the helper and the test would carry on with a null calculator. With QVERIFY(openCalculator()) in the test body, the test itself stops. The same function also serves the negative case, since !openCalculator() is exactly the present condition that the calculator is null or not visible.

For the comparisons I want calculatorTexts(), a QStringList with the return label first and then every cell of matchesGrid and columnsGrid, row by row. QCOMPARE on string lists points at the first index that differs, which is more useful than a single joined string. Adding more sampled cells to each test would be the alternative, but then each test would choose its own sample and a gap would always remain.

In the restore test this list replaces the separate comparisons of the label and the one odd, and it contains both, so no check is lost. I keep the explicit comparison with "1|2", because it states the typed values outright. In the last test the list is taken before the sign is emptied and compared after the command has run again, next to the existing check for 15 matches.

The first new case covers sorting and leaving. Two matches get the homes A and B and the signs 1X and 2, and RecalcCoupon fills their payouts, because rows without a payout stay below the others in a sort. A first press on the home caption sorts descending, so B with code " 102" comes first. I check that order before looking at the calculator, since otherwise the test would also pass if the press did nothing.

The same case then presses MENU and the LOTTO button, checks that the calculator is still visible, and presses its calculate button again while the coupon is away. The texts must equal the list taken earlier. That is stronger than only looking at the window, because a calculation that reached back into the coupon would show up here. Returning to the coupon must not touch the calculator either, so I compare once more after the BET button.

The second new case is the opposite one: after closing, the next showing must use the coupon as it is then. It opens on two matches with the sign 1, which gives one column, notes the untouched stake cell, types 7 into it and closes the window. Then the odds become 2 and 4 for match 1 and 3 and 5 for match 2, and both matches get the signs 12.

The reopened calculator must have 2 matches and 4 columns. ExpandSystem lets the first match vary slowest, so the sign rows read 1|1|2|2 and 1|2|1|2. With a stake of 1 in each column the winnings are 2·3, 2·5, 4·3 and 4·5, that is 6|10|12|20. The inverses of these odds add up to 0.4, so the label must read "Απόδοση Συστήματος 2,5". I chose whole-number odds on purpose, so that no expected winning depends on how many decimals its mask shows.

For the stake I compare with the text that the first showing had before anything was typed, rather than with an empty string. What matters is that the typed 7 does not survive into the new system, and the comparison with an untouched cell says this without fixing what such a cell contains. The small helper rowTexts() joins the trimmed texts of one row of columnsGrid, so that the sign and winnings rows can be written as single strings.

The refused system is tested today only before the calculator has been shown. After a showing the window object still exists, merely hidden, so a refusal then starts from a different state and could show the old system again. I run the case twice in a loop: the third odd of match 1 becomes "0", the warning "Λάθος ο αγώνας 101" must come and the calculator must stay closed. Then the odd goes back to " 2,80", the command must open the calculator with 2 matches, and the window is closed for the next round.

That loop also pins down that a refusal does no lasting harm, because the corrected coupon opens in the same test. I keep AnswerNextDialog for the warning, since the present test already answers this very box with it. The answer is queued immediately before the command, so nothing else runs its event loop in between.

The new lines use the names from CouponColumn, such as Odd1Column and HomeColumn, because the header with them is already included and a bare 3 or 5 says little. I leave the numbers in untouched lines as they are, since renaming them would be a separate purpose. The comment at the top of the file gets a clause on the calculator beside a changing coupon, so that it still describes what the tests cover. The program itself needs no change, since each expectation follows from the documented contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The coupon and the calculator driven as a user would: pasting a coupon, bet files, the caption
-// sort, the store behind MENU, the system check's warnings and the calculator on the real windows.
+// sort, the store behind MENU, the system check's warnings and the calculator on the real windows,
+// open beside a changing coupon and opened again after closing.
 #include "AppTestSupport.h"
 #include "app/betting/SystemGridView.h"
 #include "app/betting/SystemWindow.h"
@@ -73,6 +74,36 @@
     {
         QTest::mouseClick(Child<QPushButton>(calc(), name), Qt::LeftButton);
         return Child<QLabel>(calc(), "systemReturnLabel")->text();
+    }
+
+    // Runs the coupon's system command; whether the calculator is on screen afterwards.
+    bool openCalculator()
+    {
+        m_w->form.runCommand(6);
+        return calc() != nullptr && calc()->isVisible();
+    }
+    // What the calculator shows: the return label, then every cell of both grids, row by row.
+    QStringList calculatorTexts()
+    {
+        QStringList texts{Child<QLabel>(calc(), "systemReturnLabel")->text()};
+        for (const char* name : {"matchesGrid", "columnsGrid"}) {
+            const QAbstractItemModel* model = Child<SystemGridView>(calc(), name)->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    texts << model->index(row, column).data().toString();
+                }
+            }
+        }
+        return texts;
+    }
+    // One row of the columns grid, its texts without blanks around them: "1|1|2|2".
+    QString rowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < calc()->columnCount(); ++column) {
+            texts << columnCell(column, row).trimmed();
+        }
+        return texts.join("|");
     }
 
 private slots:
@@ -183,8 +214,7 @@
     void calculatorKeepsItsHeight()
     {
         fillCoupon(2, "1X");
-        m_w->form.runCommand(6);
-        QVERIFY(calc() != nullptr && calc()->isVisible());
+        QVERIFY(openCalculator());
         // The window's height stays; its width may change.
         const int height = calc()->height();
         calc()->resize(700, height + 100);
@@ -205,7 +235,7 @@
             grid.setCell(5, 1, "4");
             grid.setCell(10, 1, "12");
         });
-        m_w->form.runCommand(6);
+        QVERIFY(openCalculator());
         // F11 rounds up to multiples of 0,30; the window sees the key before the grid.
         setStake(0, "1");
         setStake(1, "*0,9");
@@ -225,11 +255,11 @@
         fillCoupon(2, QString());
         typeSystem(1, "1X");
         typeSystem(2, "2");
-        m_w->form.runCommand(6);
+        QVERIFY(openCalculator());
         setStake(0, "1");
         setStake(1, "2");
-        const QString caption = press("calculateButton");
-        const QString odds = Child<SystemGridView>(calc(), "matchesGrid")->model()->index(1, 3).data().toString();
+        press("calculateButton");
+        const QStringList opened = calculatorTexts();
         // The coupon changes behind the open calculator, then the calculator is minimised and
         // restored: the window system sends it a show event, which must not rebuild it.
         coupon()->gridModel()->change([](CellGrid& grid) { grid.setCell(3, 1, " 9,00"); });
@@ -239,34 +269,98 @@
         QShowEvent restored;
         QCoreApplication::sendEvent(calc(), &restored);
         QCOMPARE(stake(0) + "|" + stake(1), QStringLiteral("1|2"));
-        QCOMPARE(Child<QLabel>(calc(), "systemReturnLabel")->text(), caption);
-        QCOMPARE(Child<SystemGridView>(calc(), "matchesGrid")->model()->index(1, 3).data().toString(), odds);
+        QCOMPARE(calculatorTexts(), opened);
+    }
+
+    void sortingAndLeavingTheCouponLeaveTheOpenCalculatorAlone()
+    {
+        fillCoupon(2, "1X");
+        typeSystem(2, "2");
+        coupon()->gridModel()->change([](CellGrid& grid) {
+            grid.setCell(HomeColumn, 1, "A");
+            grid.setCell(HomeColumn, 2, "B");
+            RecalcCoupon(grid); // rows without a payout would not be sorted
+        });
+        QVERIFY(openCalculator());
+        setStake(0, "1");
+        setStake(1, "2");
+        press("calculateButton");
+        const QStringList opened = calculatorTexts();
+        m_w->pressCaption("sideGrid", HomeColumn); // first press descending
+        QCOMPARE(cell(HomeColumn, 1) + "|" + cell(CodeColumn, 1), QStringLiteral("B| 102"));
+        QCOMPARE(calculatorTexts(), opened);
+        // Another game in the coupon's place: the calculator stays and still calculates.
+        m_w->press("menuButton");
+        m_w->press("lottoButton");
+        QVERIFY(calc()->isVisible());
+        press("calculateButton");
+        QCOMPARE(calculatorTexts(), opened);
+        m_w->press("betButton");
+        QCOMPARE(calculatorTexts(), opened);
+    }
+
+    void aClosedCalculatorOpensOnTheCouponAsItIsThen()
+    {
+        fillCoupon(2, "1");
+        QVERIFY(openCalculator());
+        QCOMPARE(calc()->columnCount(), 1);
+        const QString untouched = stake(0);
+        setStake(0, "7");
+        calc()->close();
+        coupon()->gridModel()->change([](CellGrid& grid) {
+            grid.setCell(Odd1Column, 1, "2");
+            grid.setCell(Odd2Column, 1, "4");
+            grid.setCell(Odd1Column, 2, "3");
+            grid.setCell(Odd2Column, 2, "5");
+        });
+        typeSystem(1, "12");
+        typeSystem(2, "12");
+        QVERIFY(openCalculator());
+        QCOMPARE(QPoint(calc()->matchCount(), calc()->columnCount()), QPoint(2, 4));
+        QCOMPARE(rowTexts(1), QStringLiteral("1|1|2|2")); // the first match varies slowest
+        QCOMPARE(rowTexts(2), QStringLiteral("1|2|1|2"));
+        QCOMPARE(stake(0), untouched); // the stake of the closed system is gone
+        for (int column = 0; column < 4; ++column) {
+            setStake(column, "1");
+        }
+        QCOMPARE(press("calculateButton"), QStringLiteral("Απόδοση Συστήματος 2,5"));
+        QCOMPARE(rowTexts(WinningsRow(2)), QStringLiteral("6|10|12|20"));
     }
 
     void refusedSystemShowsItsWarningInstead()
     {
-        // Which warning comes when is the core's; here the box and the calculator left closed.
+        // Which warning comes when is the core's; here the box and the calculator left closed,
+        // before its first showing and again after one that was closed.
         fillCoupon(2, "2");
-        coupon()->gridModel()->change([](CellGrid& grid) { grid.setCell(5, 1, "0"); });
-        QString shown;
-        AnswerNextDialog<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
-        m_w->form.runCommand(6);
-        QCOMPARE(shown, QStringLiteral("Λάθος ο αγώνας  101"));
-        QVERIFY(calc() == nullptr || !calc()->isVisible());
+        const auto setOdd = [this](const char* odd) {
+            coupon()->gridModel()->change([odd](CellGrid& grid) { grid.setCell(Odd2Column, 1, odd); });
+        };
+        for (int round = 1; round <= 2; ++round) {
+            setOdd("0");
+            QString shown;
+            AnswerNextDialog<QMessageBox>([&shown](QMessageBox* box) {
+                shown = box->text();
+                box->accept();
+            });
+            QVERIFY(!openCalculator());
+            QCOMPARE(shown, QStringLiteral("Λάθος ο αγώνας  101"));
+            setOdd(" 2,80"); // corrected, the system is accepted
+            QVERIFY(openCalculator());
+            QCOMPARE(calc()->matchCount(), 2);
+            calc()->close();
+        }
     }
 
     void fifteenOneSignRowsGiveOneColumnAndAnOpenCalculatorIgnoresTheCommand()
     {
         fillCoupon(15, "1");
-        m_w->form.runCommand(6);
-        QVERIFY(calc() != nullptr && calc()->isVisible());
+        QVERIFY(openCalculator());
         QCOMPARE(QPoint(calc()->matchCount(), calc()->columnCount()), QPoint(15, 1));
+        const QStringList opened = calculatorTexts();
         typeSystem(1, "");
-        m_w->form.runCommand(6); // no warning, no new showing
+        QVERIFY(openCalculator()); // no warning, no new showing
         QCOMPARE(calc()->matchCount(), 15);
+        QCOMPARE(calculatorTexts(), opened);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
